When a response body is larger than the cap, the reader still asks the browser for a whole chunk on the read that crosses the cap, then decodes and stores all of it just to discard it. Near the cap, it should fetch only what is needed to tell whether the body fits, and hold no bytes past the cap. Bodies that fit must still arrive whole, and larger ones must still end in tooLarge.

Each IO.read asks for ChunkBytes, which is 1024 * 1024, whatever m_cap is and however much m_body already holds. The reply is appended to m_body first, and only then is m_body.size() compared with m_cap. The read that crosses the cap can therefore bring in almost a full chunk that has no use, because stop() clears m_body right before tooLarge is emitted. With a small cap the waste is proportionally worse, since even the first request is for a full chunk.

The reader knows both the cap and the bytes gathered before it sends a request, so the request size is the right place to act. I compute it in a small function beside ChunkBytes. The function asks for one byte more than the cap leaves, and for a full chunk at most. The extra byte matters: if I asked for exactly what is left, a filled reply would not tell a body that ends on the cap from one that continues. Lowering ChunkBytes instead would also reduce the excess, but it would cost every large document more round trips.

Take a cap of 1500000 and a body of 3000000 bytes, with each reply filling its request. At present two reads of 1048576 bytes put 2097152 bytes in m_body before tooLarge. With the new size, the second read asks for 451425 bytes, which is the 451424 still allowed plus one, and the total received is 1500001. That is still over the cap, so the signal is the same. For a body of exactly 1000 bytes under a cap of 1000, the request becomes 1001 bytes instead of 1048576, and done still carries the 1000 bytes.

The reply should also be checked before it is appended. I decode it into a local chunk and compare its size with m_cap - m_body.size(), which is the same condition as today's but keeps m_body within the cap. The check has to stay even though requests are now bounded, since the extra byte is exactly what it detects. The order of the outcomes is kept too: a chunk that is both over the cap and marked eof still gives tooLarge. Two extreme caps need care in the size computation. The remaining room is compared with ChunkBytes before one is added, so a huge cap cannot overflow, and a negative cap is treated as no room, which gives a request of one byte.

A test with a fake IDevToolsSession can record the size sent with each IO.read and pin 1048576 followed by 451425 for the first example. It should also cover a body that ends exactly on the cap, where done is expected, and one a single byte longer, where tooLarge is. A body within the cap always fits in the room left, so I expect no additional round trips for it when replies are filled. The signals and the public interface stay as they are, and callers need no change.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Bytes asked for by each read: a few round trips for a large document.
+// The most bytes asked for by one read: a few round trips for a large document.
 constexpr int ChunkBytes = 1024 * 1024;
+
+// The bytes to ask for once `gathered` bytes are held: one more than the cap leaves, since that
+// byte tells a body over the cap from one that ends on it, and a whole chunk at most.
+int readSize(qint64 gathered, qint64 cap)
+{
+    const qint64 left = cap - gathered;
+    // Compared before one is added, so that a huge cap does not overflow.
+    return left < ChunkBytes ? static_cast<int>(qMax<qint64>(left, 0)) + 1 : ChunkBytes;
+}
 
 } // namespace
 
@@ -44,7 +53,8 @@
 void ResponseBodyReader::read()
 {
     m_session.send(QStringLiteral("IO.read"),
-                   {{QStringLiteral("handle"), m_handle}, {QStringLiteral("size"), ChunkBytes}},
+                   {{QStringLiteral("handle"), m_handle},
+                    {QStringLiteral("size"), readSize(m_body.size(), m_cap)}},
                    [this](const QJsonObject &result, const QString &error) {
                        if (!error.isEmpty()) {
                            stop();
@@ -53,15 +63,18 @@
                        }
                        // Chunks that are valid UTF-8 come as text, the others in base64.
                        const QString data = result.value(QStringLiteral("data")).toString();
-                       m_body += result.value(QStringLiteral("base64Encoded")).toBool()
+                       const QByteArray chunk = result.value(QStringLiteral("base64Encoded")).toBool()
                            ? QByteArray::fromBase64(data.toLatin1())
                            : data.toUtf8();
-                       // The cap is checked after each chunk is appended, so the bytes gathered
-                       // may pass the cap by up to one chunk before the read stops.
-                       if (m_body.size() > m_cap) {
+                       // The cap is checked before the chunk is appended, so the bytes gathered
+                       // never pass it.
+                       if (chunk.size() > m_cap - m_body.size()) {
                            stop();
                            Q_EMIT tooLarge();
-                       } else if (result.value(QStringLiteral("eof")).toBool()) {
+                           return;
+                       }
+                       m_body += chunk;
+                       if (result.value(QStringLiteral("eof")).toBool()) {
                            // The body is taken out before stop, which clears `m_body`.
                            const QByteArray body = std::exchange(m_body, {});
                            stop();
